The object scan decides what an object does in two functions, one of which lists cases that the other has already dealt with. Because of that split, a boulder that gravity leaves where it is makes the walk work out afresh which cells are due, although nothing has changed; a gem in the same place does not. The answers behind this are bare booleans that are easy to get wrong. I want each kind of action and each kind of ending decided in one place, with the answer to the walk readable, and no renewed asking for boulders that merely stay. The game must play exactly as before.

ForEachDue takes up to 64 cells at a time, asks due which of them need a visit, and visits them from the lowest bit upwards. After each visit the action answers a bool. If it is true, due is called again for the cells ahead, and if it is false, the walk continues with the bits it already holds. So the bool decides two things: whether a cell that has just become due is noticed, and how much work the walk does.

In the object scan that bool comes from Act, and this is where the code is awkward. Act runs gravity, looks up the Acting value, handles Steps, Nothing and GivesRoom itself, and passes everything else to ActByItself. ActByItself then has to name those same three values again, with the remark that Act has seen to them, because its switch covers the whole enum. Anyone who adds a value to Acting has to understand both functions before knowing where it belongs.

The split also has a cost. After ActByItself, Act always returns true. The comment above ActByItself justifies this by saying that such things may reach far and happen less often than the rest. That is true of a dragonfly or a growing wall. It is not true of a boulder, because the object table gives kBoulder the value Acting::GoesOff, and a lit bomb is a boulder whose state is kFlat. Every ordinary boulder that is still in its cell after gravity therefore takes that path, finds that IsStruckBomb is false, does nothing, and still returns true.

Take a resting boulder on the edge of a piece of steel, at bit 5 of its group, and suppose that the due test lets it through although it cannot roll off. Its state is kResting, so NewGravitace is called once and answers false, and more stays false. Field is still kBoulder, so acts is GoesOff. ActByItself returns without doing anything, and Act answers true. The walk then calls due again for the cells above bit 5, which recomputes the whole expression for that group. A gem in the same cell has Acting::Nothing, so Act returns more, which is false, and the walk simply goes on.

With the new lines the same boulder reaches the GoesOff case, IsStruckBomb is false, and Act returns fallen, which is Reach::Itself because more was false. No second call to due is made, just as for the gem. If the cell holds a boulder in state kFlat instead, gravity is skipped, Exploze runs, and Act returns Reach::Others. The cells ahead are then asked about afresh, which is what happens today.

Skipping the renewed question is safe because of what NewGravitace promises. Its declaration says that it answers whether more has happened than that the object stayed or fell into the cell below. When it answers false and the boulder is still in its cell, nothing has happened in that row that could make another cell due. The present code already relies on this promise for gems. A boulder that has fallen out of its cell is no new case either: Field is read after gravity, so the cell then holds space, and the GivesRoom case returns the answer of gravity, as it does now.

I considered keeping ActByItself and letting it return a bool. That would cure the extra work, but the two functions with overlapping cases would remain, and the split is what hid the problem. With a single exhaustive switch in Act, each kind of action states its own reach next to what it does. A compiler that warns about unhandled enumerators can also point out a missing case.

For the answer itself I prefer a small enum class to the bool. A bare false inside a lambda in ExplosionScan tells the reader nothing, and turning true and false round would still compile. Reach::Itself and Reach::Others can be read at the return statement, and a scoped enum does not convert from bool, so an action that still returned a bool would fail to compile where ForEachDue takes its answer as a Reach.

NewGravitace keeps its bool, since it belongs to the rules and is declared elsewhere. Act converts it in one line, after the second chance that a landed object gets. The two gravity calls and their order stay as they are, including the || that keeps a true from the first call.

For slime, the growing walls and the dragonfly I leave the answer at Others. Slime, GrowWallH, GrowWallV and Potvory return nothing, so Act has no means of knowing whether they changed the row, and guessing Itself could lose a visit. FindAmoebaRoom also stays unconditional for the dragonfly and conditional on the amoeba count for cells that give room. That difference exists today, and I have no reason to touch it here.

The closing scan has a similar weakness in SettleOwn. It is a chain of four ifs on the same Ending value, and the last one is a negative test that decides whether EndMark runs. A sensor is excluded there because its mark is a countdown and no heading. As a switch, Counts returns early with that reason beside it, and the other values end at EndMark.

The order within each ending has to stay. Slime and fleas are repainted before EndMark, which may repaint them again, and amoeba goes through SettleAmoeba first. Repainting tells sensors that something stirs, so a dropped or swapped call could alter a game. Ending::Burns does nothing of its own today but still reaches EndMark, and I keep that by listing it beside Nothing.

Settle changes only in its type. A cell that is not touched by something deadly answers Itself, and a cell on which Contact has run answers Others, where they answered false and true before. ExplosionScan always answers Itself, so its walk still makes one pass over the bits it was given. The signatures of the three scans stay the same, so the tick and the tests call them as before.

The existing tests of scans, monsters, walls and amoeba are the main guard, because the outcome must not change. The case I would add puts a boulder on steel beside an open drop, with a gem further right in the same row that can fall. After one object scan the boulder should still be resting where it was and the gem should have fallen by one cell. A second case would put a lit bomb to the left of a resting boulder and check that the cells ahead are treated as they are after the explosion.

@@ -24,9 +24,12 @@
          set.From(place + Cell::kStride);
 }
 
+// How far a visit to a cell may reach among the cells that are kept together with it. Itself: the walk goes
+// on with those that it knows to be due. Others: some of them may have become due, so that is asked afresh.
+enum class Reach : std::uint8_t { Itself, Others };
+
 // Visits the cells that are due, row by row from the top left: due(place, ahead) tells which they are of the
-// cells kept together from place on, of those ahead of the walk. The action answers whether it may have
-// changed that: then it is asked afresh.
+// cells kept together from place on, of those ahead of the walk. The action answers its reach.
 template <class Due, class Action>
 void ForEachDue(const RunState& run, Due due, Action action) {
   if (run.CaveWidth == 0 || run.CaveHeight == 0) return;
@@ -37,7 +40,8 @@
     while (cells != 0) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(cells));
       cells &= cells - 1;
-      if (action(Cell::AtPlace(place + bit))) cells = due(place, ~std::uint64_t{1} << bit);
+      const Reach reach = action(Cell::AtPlace(place + bit));
+      if (reach == Reach::Others) cells = due(place, ~std::uint64_t{1} << bit);
     }
   }
 }
@@ -66,49 +70,45 @@
   return ends;
 }();
 
-// What may reach far, and happens less often than the rest.
-void ActByItself(Hra& hra, Cell c, Acting acts, AmoebaList& room) {
-  switch (acts) {
-    case Acting::Nothing:
-    case Acting::GivesRoom:
-    case Acting::Steps:
-      return;  // seen to by Act
-    case Acting::GoesOff:
-      if (IsStruckBomb(hra, c)) Exploze(hra, c);
-      return;
-    case Acting::Hunts:
-      Potvory(hra, c);
-      return FindAmoebaRoom(hra, c, room);
-    case Acting::LetsThrough:
-      return Slime(hra, c);
-    case Acting::GrowsAside:
-      return GrowWallH(hra, c);
-    case Acting::GrowsUpright:
-      return GrowWallV(hra, c);
-  }
-}
-
 // Every test is made afresh on the cell as it is then, so an object that has just landed gets a second
-// chance, and the space that something left can take in amoeba. Answers whether others in its row may be due
-// now, or no longer. A fall leaves a cell into which nothing can roll; a step leaves a cell closed and enters
-// one that nobody waits in.
-bool Act(Hra& hra, Cell c, AmoebaList& room) {
+// chance, and the space that something left can take in amoeba. What only stays, falls or steps reaches no
+// others: a fall leaves a cell into which nothing can roll; a step leaves a cell closed and enters one that
+// nobody waits in. What else an object does by itself may reach far.
+Reach Act(Hra& hra, Cell c, AmoebaList& room) {
   bool more = false;
   if (hra.FieldState(c) >= kResting) {
     if (hra.FieldState(c) == kFalling) more = NewGravitace(hra, c);
     if (hra.FieldState(c) == kResting) more = NewGravitace(hra, c) || more;
   }
-  const Acting acts = kActs[hra.Field(c) % kCodes];
-  if (acts == Acting::Steps) {
-    Potvory(hra, c);
-    return more;
-  }
-  if (acts == Acting::Nothing || acts == Acting::GivesRoom) {
-    if (acts == Acting::GivesRoom && hra.Count(kAmoeba) > 0) FindAmoebaRoom(hra, c, room);
-    return more;
-  }
-  ActByItself(hra, c, acts, room);
-  return true;
+  const Reach fallen = more ? Reach::Others : Reach::Itself;
+  switch (kActs[hra.Field(c) % kCodes]) {
+    case Acting::Nothing:
+      return fallen;
+    case Acting::GivesRoom:
+      if (hra.Count(kAmoeba) > 0) FindAmoebaRoom(hra, c, room);
+      return fallen;
+    case Acting::Steps:
+      Potvory(hra, c);
+      return fallen;
+    case Acting::GoesOff:
+      if (!IsStruckBomb(hra, c)) return fallen;  // a boulder like most
+      Exploze(hra, c);
+      break;
+    case Acting::Hunts:
+      Potvory(hra, c);
+      FindAmoebaRoom(hra, c, room);
+      break;
+    case Acting::LetsThrough:
+      Slime(hra, c);
+      break;
+    case Acting::GrowsAside:
+      GrowWallH(hra, c);
+      break;
+    case Acting::GrowsUpright:
+      GrowWallV(hra, c);
+      break;
+  }
+  return Reach::Others;
 }
 
 void EndStep(Hra& hra, Cell c) {
@@ -139,22 +139,32 @@
 
 // Ends the tick in a cell of those objects that have something of their own to end.
 void SettleOwn(Hra& hra, Cell c, Ending ends, Closing& closing) {
-  if (ends == Ending::Repaints) PREKR(hra, c);
-  if (ends == Ending::Counts) closing.Due(CountSensor(hra, c));
-  if (ends == Ending::Petrifies) closing.Due(SettleAmoeba(hra, c, closing.amoebaCells));
-  if (ends != Ending::Counts) EndMark(hra, c);
-}
-
-// Answers whether more than the cell itself may have changed.
-bool Settle(Hra& hra, Cell c, Closing& closing) {
+  switch (ends) {
+    case Ending::Counts:
+      return closing.Due(CountSensor(hra, c));  // its mark is no heading that could end
+    case Ending::Repaints:
+      PREKR(hra, c);
+      break;
+    case Ending::Petrifies:
+      closing.Due(SettleAmoeba(hra, c, closing.amoebaCells));
+      break;
+    case Ending::Nothing:
+    case Ending::Burns:
+      break;
+  }
+  EndMark(hra, c);
+}
+
+// Only the contact with something deadly may reach others.
+Reach Settle(Hra& hra, Cell c, Closing& closing) {
   if (hra.Stepped().Has(c)) {
     EndStep(hra, c);
   } else {
     SettleOwn(hra, c, kEnds[hra.Field(c) % kCodes], closing);
   }
-  if (!closing.IsTouched(c)) return false;
+  if (!closing.IsTouched(c)) return Reach::Itself;
   Contact(hra, c);
-  return true;
+  return Reach::Others;
 }
 
 // Amoeba that lives on ends nothing but its picture.
@@ -175,7 +185,7 @@
     } else if (hra.FieldMark(c) == 1) {
       hra.SetFieldMark(c, 2);
     }
-    return false;
+    return Reach::Itself;
   });
 }
 
